The intersection tests hold `zv_intcurve_3d` to the plain all-pairs walk on random polylines, but in a single orientation. The wandering curves keep a constant z, and the long zigzag runs along x. They also compare points only with A as the first argument. A pruning mistake that shows along y or z, or with the polylines exchanged, could pass unnoticed.

Please run the random polylines and a long zigzag along each axis and with the arguments in both orders, against the all-pairs walk. The existing seeds must keep their inputs and numbers.

The random test builds two polylines from a seed, intersects them once, and compares the points with `all_pairs_crossings(a, b)`. It then checks that a call with a null list returns the same count. This is a strong check, because `expect_same_points` demands a distance of exactly 0.0 for each point. The weakness is in the inputs and not in the comparison.

The wandering curves are planar so that they cross at all, and the plane is always one of constant z. The zigzag has the same bias, since its long polyline lies along x. A pruned scan probably compares extents axis by axis, or sorts along one of them, so its y and z handling can differ from its x handling. With z constant, a z comparison hardly ever has to separate two segments, and a mistake in it would probably go unnoticed on those curves.

The order of the arguments is the second gap. The random test calls `intersect(ra, rb)` and never `intersect(rb, ra)`. The walk takes the segments of the first polyline in the outer loop and those of the second in the inner loop, so exchanging them changes both the order of the points and which neighbours the duplicate rule compares. The exchanged answer therefore needs its own reference, `all_pairs_crossings(b, a)`. Comparing it with the points of the first order would be wrong.

I considered giving the generator a random plane or a random rotation. A general rotation rounds the coordinates, which would spoil the nudges by fractions of the tolerance that the random cases depend on. Extra draws from `rng` would also change every existing input. Turning the finished polylines cyclically avoids both problems: each coordinate keeps its exact value and only changes its axis, and the generator is left alone.

The helper `turned` maps (x, y, z) to (z, x, y) once per turn. The point (1, 2, 0) becomes (0, 1, 2) after one turn and (2, 0, 1) after two, and a third turn restores it. A line along x thus runs along y and then along z, while a curve of constant z moves to the yz plane and then to the zx plane. The largest coordinate magnitude of a point does not change, so a tolerance that follows that magnitude stays the same and the far-out seeds remain meaningful.

For the parameter I keep a plain int and widen the range from 24 to 72 values. The seed is `GetParam() % kSeeds` and the turn is `GetParam() / kSeeds`. Parameter 7 gives seed 7 and turn 0, so it builds the same polylines as today under the same number. Parameter 31 does not exist at present; it gives seed 7 and turn 1, which is the same pair moved one axis on. `::testing::Combine` would also work, but it would turn the parameter into a tuple and renumber the existing cases.

The comparison moves into `expect_all_pairs`, which handles both argument orders and also checks the null-list count each time. That count is now compared with the size of the reference instead of the size of the points obtained. `expect_same_points` already requires those two sizes to be equal, so no check becomes weaker. The cast to `int16_t` stays, because a retraced tour meeting itself can give more crossings than an int16 holds. A scoped trace says which order failed.

The random cases have one limit: the library and the reference walk both rely on `zv_intlinespace_ls`, so a fault there would affect both alike. The long zigzag lets me add an independent check, because its number of crossings is known. With 60 crossings I expect 60 points in each orientation and in both orders. I also turn the points back with `3 - turn` further turns and require them to lie within 1e-7 of the unturned ones. I do not ask for bit equality there, since the segment routine may sum its terms in a different order once the axes move.

The zigzag test should also reach the path taken when working memory is refused. The null-list call under `zv_fail_alloc_after(0)` must still return 60 in each orientation, and the test ends by checking that no memory error was reported. The records are built before the refusal is armed, and the refusal is lifted straight after the call, so only the library call runs under it.

The cost is modest. There are three times as many random cases, each with two reference walks instead of one, and their polylines hold a few hundred vertices at most. The comments need to follow as well: the one at the top of the file and the one above `RandomPolylines` should both mention the axes, because the reason for turning is not obvious from the arithmetic on the parameter.

@@ -1,5 +1,6 @@
 // zv_intcurve_3d: the lists it reads, the crossings it keeps and their order, counting, refused memory, bad inputs,
-// and the pruned scan held to the plain all-pairs walk on random polylines.
+// and the pruned scan held to the plain all-pairs walk, in both argument orders and along each axis, on a long zigzag
+// and on random polylines.
 #include <limits>
 #include <optional>
 #include <random>
@@ -38,6 +39,25 @@
 void expect_same_points(const Points &got, const Points &want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(zvtest::distance(got[k], want[k]), 0.0) << "point " << k;
+}
+
+// The points with their axes turned cyclically, x to y to z to x, so many times; the coordinates keep their values.
+Points turned(Points p, int turns) {
+  for (; turns > 0; --turns)
+    for (zv_pnt_3d &q : p) q = {q.z, q.x, q.y};
+  return p;
+}
+
+// Both orders of the arguments held to the all-pairs walk, the points kept and the count a null list gives.
+void expect_all_pairs(const Points &a, const Points &b) {
+  const Record ra = record(a), rb = record(b);
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "B with A" : "A with B");
+    const Record &first = exchanged ? rb : ra, &second = exchanged ? ra : rb;
+    const Points want = exchanged ? all_pairs_crossings(b, a) : all_pairs_crossings(a, b);
+    expect_same_points(intersect(first, second), want);
+    EXPECT_EQ(zv_intcurve_3d(first.get(), second.get(), nullptr), static_cast<int16_t>(want.size()));
+  }
 }
 
 // Both vertex lists are read when both records have one, even an empty one; else both control polygons. Bad inputs
@@ -84,6 +104,28 @@
   for (int k = 0; k <= 2 * crossings; ++k) a.push_back({0.5 * k, 0.0, 0.0});
   for (int k = 0; k <= crossings; ++k) b.push_back({k + jitter(rng), k % 2 ? 1.0 : -1.0, 0.0});
   return {a, b};
+}
+
+// The zigzag runs along x; turned, it runs along y and z and must give the same crossings, turned likewise, also
+// when the scan is refused its working memory.
+TEST_F(Intersection, LongPolylinesAlongEachAxis) {
+  const auto [pa, pb] = zigzag(60, 7);
+  const Points flat = all_pairs_crossings(pa, pb);
+  ASSERT_EQ(flat.size(), 60u);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const Points a = turned(pa, turn), b = turned(pb, turn);
+    expect_all_pairs(a, b);
+    const Record ra = record(a), rb = record(b);
+    EXPECT_EQ(intersect(rb, ra).size(), 60u);
+    const Points back = turned(intersect(ra, rb), 3 - turn);
+    ASSERT_EQ(back.size(), flat.size());
+    for (size_t k = 0; k < back.size(); ++k) EXPECT_LE(zvtest::distance(back[k], flat[k]), 1e-7) << "point " << k;
+    zv_fail_alloc_after(0);
+    EXPECT_EQ(zv_intcurve_3d(ra.get(), rb.get(), nullptr), 60);
+    zv_fail_alloc_after(-1);
+  }
+  EXPECT_TRUE(reports.memerrs.empty());
 }
 
 // A refused allocation is reported once, the points appended being the first of the answer; refused working memory
@@ -124,11 +166,13 @@
 
 // Random polylines making the pruning's edge cases common: lattice points nudged by fractions of the tolerance,
 // wandering curves near and far from the origin, points on the other polyline moved off by about the tolerance,
-// vertices not finite, and tours retraced so often that nearly every pair meets.
+// vertices not finite, and tours retraced so often that nearly every pair meets. The wandering curves keep one z, so
+// each seed is run again with its axes turned once and twice, which puts them in the yz and the zx plane.
 class RandomPolylines : public zvtest::KernelTest, public ::testing::WithParamInterface<int> {};
+constexpr int kSeeds = 24;
 
 TEST_P(RandomPolylines, PrunedScanEqualsAllPairs) {
-  const int seed = GetParam(), kind = seed % 3;
+  const int seed = GetParam() % kSeeds, turn = GetParam() / kSeeds, kind = seed % 3;
   std::mt19937_64 rng(0x1a7e5ec7u + static_cast<unsigned>(seed));
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   const bool far = seed % 4 == 3;
@@ -164,12 +208,9 @@
     for (size_t k = 0, tour = a.size(); a.size() < 400; ++k) a.push_back(a[k % tour]);
     b = a;
   }
-  const Record ra = record(a), rb = record(b);
-  const Points got = intersect(ra, rb);
-  expect_same_points(got, all_pairs_crossings(a, b));
-  EXPECT_EQ(zv_intcurve_3d(ra.get(), rb.get(), nullptr), static_cast<int16_t>(got.size()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomPolylines, ::testing::Range(0, 24));
+  expect_all_pairs(turned(a, turn), turned(b, turn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomPolylines, ::testing::Range(0, 3 * kSeeds));
 
 }  // namespace
